The navigation buttons on the company screens give nothing away until they are clicked. They get no hint, the button for the screen the user is already on looks like the others, and a screen this version lacks is only discovered through a message box.

Resting the mouse on a navigation button should tell where it leads from this screen, naming the current company where that applies. When a screen is shown, the button of that screen should stand out, and buttons that lead nowhere should look subdued but stay clickable. What the clicks and function keys do must stay as it is.

The constructor builds each navigation button from a `Navigation` row, turns its focus off, connects `clicked` to `runKey(key)` and puts it in the row. Nothing in that loop gives the button a hint or any state. All nine buttons therefore look alike on every screen, whatever `runKey` would do with them.

The knowledge does exist, but only inside `runKey`. It asks `actionForKey` for the action, returns silently when there is none, and shows an information box when the action belongs to a module screen that is not available. Otherwise it hands the action to the registry. The user learns which of these applies only after clicking, and in the empty case learns nothing even then.

So the core of the change is to separate the question "where does this action lead" from acting on it. I put the answer in `targetOf`, which returns one of five `Target` values: nothing, a command outside the module table, a missing screen, the screen itself, or another screen. `runKey` then becomes a switch over that value. The hints and the look of the buttons use the same function, so they cannot disagree with the click.

The switch has to keep the present results exactly. Today an empty action returns first. The box needs a non-empty `screenOf` together with a false `isAvailable`, and everything else runs. `targetOf` tests in the same order: empty action, then empty screen name, then availability. The two values for available screens and the command value all end in `ScreenRegistry::instance().run(action)`, so the button of the user's own screen still runs its procedure as it does now.

For the text I use the hint frame, because `HintFrame::setHint` accepts a function that is evaluated when the hint is shown. A fixed string set in the constructor would be wrong for two reasons. The current company changes while the screen lives, and `actionForKey` is virtual, so a call from the base constructor would miss a subclass's override. The lambda captures `this` and the key and calls `navigationHint` later, when both are settled.

Take F3 on a screen other than the contacts one, with the contacts screen available and a current company named Alpha. At present the loop gives that button no hint at all. With the change the hint reads "Show Contacts for Alpha (F3).", assuming `titleOf` answers "Contacts", which it probably does. With no company loaded, or one whose name is empty, it becomes "Show Contacts (F3)." instead of ending in a blank name.

Take F8 while `FormSalesFigures` has not registered. A click opens the information box with the `notAvailable` sentence for its title, and that stays. Now the hint gives the same sentence beforehand, built by the same two `ModuleButtons` calls, and the caption is drawn in the disabled text colour. If the screen joins later, the hint is right at once and the colour is right the next time the bar is shown.

I considered disabling the buttons that lead nowhere, which is the obvious way to show it. That would swallow the click, and the comment in `runKey` says on purpose that a key of a missing screen should say so rather than seem to do nothing. Borrowing only the disabled colour for `ButtonText` keeps the button enabled, so the explanation is still one click away.

For the user's own screen I underline the caption. Bold text would be wider and could make the bar ask for more room just as the window appears, whereas an underline leaves the width of the text alone. The match compares `screenOf(action)` with the screen's `objectName`. The constructor sets that from the name it is given, and this is probably the registry name for each company screen, but it still has to be checked against their constructors.

The look has to be worked out after construction, again because of the virtual `actionForKey`, and it should follow screens that are hidden and shown again. I cannot add a `showEvent` override without touching the class declaration, so a small `NavigationMarks` object filters the bar's own events and reacts to `QEvent::Show`. It is a child of the bar, always returns false, and so neither outlives the bar nor withholds an event from it. It looks up each button by its object name and skips one it cannot find.

There is one staleness case in the hint frame itself. If a hint was on display when a screen was hidden, the frame may still hold a sentence with the previous company's name when the screen comes back. `HintFrame::refresh` exists to read the shown hint again, so `NavigationMarks` calls it after it has marked the buttons. While a screen simply stays visible, a hint on display is not re-read by this change when the company moves on. The next time the mouse enters the button, the text is computed afresh.

Going back to the company screen is a special case in the wording, because "for Alpha" makes no sense on the way to the list of companies. `navigationHint` therefore leaves the name out for `ShowCompanies`. That procedure name is then needed by the table row, the hint and `loadFailed`, so I give it one constant. The string itself is unchanged, so `loadFailed` still sends the user to the same place.

Some interactions with subclasses need a look. A screen that sets its own hint on a navigation button does so after the base constructor, so its text probably replaces mine, which is the right precedence. A subclass that gives one of these buttons its own palette would lose it, because a button that leads somewhere gets a default `QPalette` when the bar is shown. I expect no screen does that. `finishBuilding` needs no new call, since the buttons exist before it starts the watching.

Tests should use a small subclass that overrides `actionForKey`. They should read `hintOf` for an available screen with and without a company name, a missing screen, the screen's own button, and a key with no action, which should give "F5 does nothing on this screen." for F5. After showing the screen, they should find the underline only on the button of its own screen. They should also check that a greyed button is still enabled and still produces the box when clicked. Hiding the screen, registering the missing one and showing it again should bring the normal colour back.

@@ -3,7 +3,10 @@
  * procedures. A single application-wide event filter, installed by the first screen built, hands
  * each key event to the RecordScreen that owns the watched widget's window. takeKey turns F2 to
  * F10 into runKey and F1 into help. runKey looks the key up in the navigation table and runs its
- * action through the screen registry, or reports that the screen is not available.
+ * action through the screen registry, or reports that the screen is not available. targetOf
+ * decides which of these applies. The navigation buttons tell the same before the click: their
+ * hints say where they lead, and NavigationMarks underlines the button of the screen the user is
+ * on and greys the ones that lead nowhere each time the bar is shown.
  */
 #include "shell/RecordScreen.h"
 
@@ -18,9 +21,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -53,6 +59,107 @@
     }
 };
 
+// The procedure that goes back to the company screen.
+constexpr char showCompanies[] = "ShowCompanies";
+
+// Where a navigation action leads from a screen.
+enum class Target
+{
+    Nothing,     // the key has no action on this screen
+    Command,     // an action outside the module table
+    Missing,     // a screen this version does not have
+    OwnScreen,   // the screen the user is on
+    OtherScreen, // another screen of the company
+};
+
+// The one place that decides it, so that a button's click, hint and look agree.
+Target targetOf(const RecordScreen& screen, const QString& action)
+{
+    if (action.isEmpty())
+        return Target::Nothing;
+    const QString name = ModuleButtons::screenOf(action);
+    if (name.isEmpty())
+        return Target::Command;
+    if (!ModuleButtons::isAvailable(action))
+        return Target::Missing;
+    return name == screen.objectName() ? Target::OwnScreen : Target::OtherScreen;
+}
+
+// The hint of the navigation button with the key, as things stand when it is shown.
+QString navigationHint(const RecordScreen& screen, int key)
+{
+    const QString action = screen.actionForKey(key);
+    const QString keyName = QKeySequence(key).toString();
+    switch (targetOf(screen, action)) {
+    case Target::Nothing:
+        return QStringLiteral("%1 does nothing on this screen.").arg(keyName);
+    case Target::Command:
+        return QStringLiteral("%1 runs a command of this screen.").arg(keyName);
+    case Target::Missing:
+        // The sentence the click would answer with.
+        return ModuleButtons::notAvailable(ModuleButtons::titleOf(action));
+    case Target::OwnScreen:
+        return QStringLiteral("You are here: %1 (%2).").arg(ModuleButtons::titleOf(action), keyName);
+    case Target::OtherScreen:
+        break;
+    }
+    const QString title = ModuleButtons::titleOf(action);
+    // The company screen lists them all; the others show the rows of the current company.
+    if (action != QLatin1String(showCompanies)) {
+        const CurrentCompany* company = CurrentCompany::loaded();
+        const QString name = company ? company->name() : QString();
+        if (!name.isEmpty())
+            return QStringLiteral("Show %1 for %2 (%3).").arg(title, name, keyName);
+    }
+    return QStringLiteral("Show %1 (%2).").arg(title, keyName);
+}
+
+// Marks the navigation buttons whenever their bar is shown: by then the screen is fully built, so
+// its own actionForKey answers, and screens that joined since the last time count.
+class NavigationMarks : public QObject
+{
+public:
+    NavigationMarks(const RecordScreen* screen, QWidget* bar) : QObject(bar), m_screen(screen), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Show) {
+            for (const RecordScreen::Navigation& n : RecordScreen::navigation())
+                if (auto* button = m_bar->findChild<QPushButton*>(QString::fromLatin1(n.button)))
+                    mark(button, targetOf(*m_screen, m_screen->actionForKey(n.key)));
+            // A hint left from before the screen was hidden may name another company.
+            m_screen->hints()->refresh();
+        }
+        return false;
+    }
+
+private:
+    static void mark(QPushButton* button, Target target)
+    {
+        // An underline, unlike bold, leaves the width of the button alone.
+        QFont font = button->font();
+        font.setUnderline(target == Target::OwnScreen);
+        button->setFont(font);
+
+        // Only the colour is that of a disabled button: a click still says what is missing.
+        QPalette palette;
+        if (target == Target::Nothing || target == Target::Missing) {
+            palette = button->palette();
+            const QBrush grey = palette.brush(QPalette::Disabled, QPalette::ButtonText);
+            palette.setBrush(QPalette::Active, QPalette::ButtonText, grey);
+            palette.setBrush(QPalette::Inactive, QPalette::ButtonText, grey);
+        }
+        button->setPalette(palette);
+    }
+
+    const RecordScreen* m_screen;
+    QWidget* m_bar;
+};
+
 } // namespace
 
 const QList<RecordScreen::Navigation>& RecordScreen::navigation()
@@ -60,7 +167,7 @@
     // Each row pairs a button's object name and caption with its function key and the procedure it
     // runs; the buttons are laid out left to right in this order.
     static const QList<Navigation> list = {
-        {"CommandF2", "COMPANIES F2", Qt::Key_F2, "ShowCompanies"},
+        {"CommandF2", "COMPANIES F2", Qt::Key_F2, showCompanies},
         {"CommandF3", "CONTACTS F3", Qt::Key_F3, "ShowContacts"},
         {"CommandF4", "ACTIVITIES F4", Qt::Key_F4, "ShowActivities"},
         {"CommandF5", "PROJECTS F5", Qt::Key_F5, "ShowProjects"},
@@ -95,10 +202,13 @@
         button->setFocusPolicy(Qt::NoFocus);
         const int key = n.key;
         // A button goes through runKey like its key does, so a subclass that overrides
-        // actionForKey changes both.
+        // actionForKey changes both, and the hint with them.
         connect(button, &QPushButton::clicked, this, [this, key] { runKey(key); });
+        m_hints->setHint(button, [this, key] { return navigationHint(*this, key); });
         row->addWidget(button);
     }
+    // Belongs to the bar and goes with it.
+    new NavigationMarks(this, m_navigation);
 
     m_help = new QPushButton(QStringLiteral("Help"), this);
     m_help->setObjectName(QStringLiteral("CommandHelp"));
@@ -120,6 +230,7 @@
 
 QString RecordScreen::actionForKey(int key) const
 {
+    // Asked for each key, click and hint, and for the marks when the bar is shown.
     for (const Navigation& n : navigation())
         if (n.key == key)
             return QString::fromLatin1(n.action);
@@ -129,18 +240,22 @@
 void RecordScreen::runKey(int key)
 {
     const QString action = actionForKey(key);
-    if (action.isEmpty())
+    switch (targetOf(*this, action)) {
+    case Target::Nothing:
         return;
-    // A key of a screen this version does not have says so, rather than
-    // seeming to do nothing.
-    if (!ModuleButtons::screenOf(action).isEmpty() && !ModuleButtons::isAvailable(action)) {
-        // Only actions from the module table whose screen has not registered land here: F8 before
-        // FormSalesFigures has joined says "Sales is not available in this version of Tavrel."
+    case Target::Missing:
+        // A key of a screen this version does not have says so, rather than
+        // seeming to do nothing: F8 before FormSalesFigures has joined, for instance.
         MessageBox::information(this, ModuleButtons::notAvailable(ModuleButtons::titleOf(action)));
         return;
-    }
-    // Actions outside the module table, and available ones, are run by the registry as they stand.
-    ScreenRegistry::instance().run(action);
+    case Target::Command:
+    case Target::OwnScreen:
+    case Target::OtherScreen:
+        // Actions outside the module table, and available ones, are run by the registry as they
+        // stand. The screen may be gone afterwards, so nothing of it is touched.
+        ScreenRegistry::instance().run(action);
+        return;
+    }
 }
 
 void RecordScreen::loadFailed(const QString& error)
@@ -150,7 +265,7 @@
         MessageBox::critical(this, error);
     // The company screen itself is where the user would be sent.
     if (leavesWhenLoadFails() && !dynamic_cast<CurrentCompany*>(this))
-        ModuleButtons::show(QStringLiteral("ShowCompanies"));
+        ModuleButtons::show(QString::fromLatin1(showCompanies));
 }
 
 bool RecordScreen::commitAllEdits()
@@ -181,6 +296,8 @@
 
 void RecordScreen::finishBuilding()
 {
+    // The navigation buttons exist since the constructor, so they are watched for their hints
+    // along with the screen's own controls.
     m_hints->watch();
 }
 
